In the Internet protocol records, each platform's record lengths are written down twice: once as the number of values in its saver, and again as bare numbers in its writer. Only comments keep the two in step. The 112x and 113x values also form one undivided list, so dropping or adding a value in a saver compiles cleanly and then prints figures under the wrong code. Give each platform's record lengths, code digit and number format a single home, and make the build fail when a saver's values disagree with those lengths. Every printed record and return value must stay as it is.

The savers and the writers share an agreement about record lengths that nothing enforces. `saveNetworkRecord_tru` passes three braced lists to `net_store`, and `writeNetworkRecord_tru` passes `8, 15, 13` to `net_write`. The comments on both sides say that these must match. The other four platforms have the same arrangement with their own numbers, and the count of 2 for the UDP record is a literal inside `net_write`.

The TCP list is the most fragile part. It carries two records one after the other, and the boundary between them exists in the saver only as a comment such as `// 1130`. The real boundary is `tcp_first`, which the writer supplies. `net_write` fetches the row with the length `tcp_first + tcp_second` and prints the second record from `tcp_row + tcp_first`, so it has to trust that the saver's comment sits at the right position.

Suppose someone removes `n[1140]`, the last value before `// 1130` in the Tru64 saver, while field 1146 holds 7. Today this compiles, because an `initializer_list` accepts any length. The row then starts with 14 values meant for 1120, but the writer still prints 15 under that code. The fifteenth value of 1120 becomes 7.000000, which belongs to 1130, and 1130 begins with field 1141 instead of 1146. Its last position is a slot the saver no longer fills. No return value shows that anything is wrong.

I want the lengths to exist in one place and the compiler to compare the savers against them. A runtime check in `net_store` would be the smaller change, but it would report the mistake only when that platform's data is read, and a saver's return value already has a meaning: whether the interval carried the record. The number of values in a braced list is known when the file is compiled, so that is the right moment to reject a wrong one.

I therefore introduce a `NetLayout` template whose four parameters are the numbers of values in 111x, 112x, 113x and 114x. Its members are the code digit, the conversion string and pointers to the three tables in `PerfSummaryContext`. There is one constant per platform, for example `NET_LAYOUT_TRU` with 8, 15, 13 and 2. A saver and its writer name the same constant, so the tables, the digit and the format can no longer be paired wrongly either.

`net_store` now takes four lists, one per record, as references to arrays whose bounds are deduced. The same template parameters are also deduced from the layout, so a list of 14 values against a layout that says 15 gives two different values for `TcpFirst`, and the call does not compile. I considered writing the bounds as fixed numbers in the parameter types, but a braced list that is too short would then be accepted and filled up with zeros. Deducing the bound from the list catches both a missing value and an extra one.

Giving each TCP record its own list turns the comment boundary into a real one. In the Tru64 saver, the list marked `// 1120` closes after `n[1140]` and a new one opens at `// 1130`. The order of the values does not change, nor does any expression. `net_store` copies the first list to the start of the TCP row and the second to offset `TcpFirst`, which is exactly where `net_write` starts reading the second record.

`PerfStoreRow` takes an `initializer_list`, which cannot be made from an array, and it always starts at the beginning of the row. I add a small `net_store_values` with a starting position for this purpose. It keeps the two properties of `PerfStoreRow` that matter here: it does nothing when the table does not hold the slot, and it stops at the width of the table. A table that belongs to another platform is therefore still left alone.

The arithmetic keeps its precision. Sums such as `n[1101] - c` are evaluated on float operands and widened to double when they enter the list, as happens today. Take 1101 at 50, 1102 at 30 and 1103 at 60: `c` is 20, and the eighth, ninth and tenth values of 1130 are 30, 30 and 20. The present lines put these at positions 23, 24 and 25 of the combined TCP row. The new lines put them at 15 plus 8, 9 and 10, which are the same positions.

HP-UX needs some care because its saver has two branches for two forms of the data, and the writer cannot tell which one ran. Today a comment demands 8, 29 and 2 values from both. With `NET_LAYOUT_HPUX` in both calls, each branch is checked separately against 8, 10, 19 and 2, including the positions that are filled with 0.0. The total of 29 alone would not reveal a value that had slipped from 1124 into 1134, whereas the separate lengths do.

On the writing side, `net_write` takes the layout, the file, the context and the slot. The test for a null context moves from the five writers into `net_write`, next to the one for a null file, and both still answer 0. The three rows are still fetched before anything is printed, so either four records come out or none. Each writer becomes a single call, and the codes are still built from 1110, 1120, 1130 and 1140 plus the digit.

The number formats differ between platforms and have to survive the move. Solaris and Linux use `"~%0.3f"`, while Tru64, HP-UX and AIX use `"~%f"`. These strings go into the layouts unchanged, and I keep the remark about three and six decimals beside them. Several comments would otherwise become false, namely those saying that a saver's counts are passed on by the writer or that the lengths must follow the lists, so I reword or drop them.

The public functions keep their names, parameters and return values. The tests call the savers with a null file and expect 1, and they expect 0 from a writer whose tables do not belong to the platform. Both still hold: the savers never use the file argument for storing, and `PerfRow` still answers null for a table that is not allocated. The layouts and the templates sit in the anonymous namespace, so nothing new is exposed to the rest of the program.

A runtime test cannot show that a wrong list fails to compile, but it can pin down the boundary between the two TCP records. With fields 1140 and 1146 set to distinct values, the Tru64 output should show the first as the last of 15 values under 1120 and the second as the first of 13 under 1130. The same check is worth having for both HP-UX forms, where 1124 has 10 values and 1134 has 19, because they share one writer.

@@ -54,31 +54,68 @@
 // Multiplies by 0.001 in single precision: 2500 becomes 2.5.
 float net_scaled(float v) { return v * 0.001f; }
 
-// The length of each list becomes the length of the stored row, so it must agree with the counts
-// the platform's writer passes to net_write. The TCP list carries two records one after the other.
-void net_store(PerfDoubleSlots &ip, PerfDoubleSlots &tcp, PerfDoubleSlots &udp, int s,
-               std::initializer_list<double> ip_values, std::initializer_list<double> tcp_values,
-               std::initializer_list<double> udp_values) {
-    PerfStoreRow(ip, s, ip_values);
-    PerfStoreRow(tcp, s, tcp_values);
-    PerfStoreRow(udp, s, udp_values);
-}
-
-// The four records from the platform's tables; nothing when they do not
+// The four records of a platform: the template parameters are the numbers of values in 111x, 112x,
+// 113x and 114x. A platform's saver and writer both name its layout, so the lengths are given
+// here and nowhere else.
+template <int IpCount, int TcpFirst, int TcpSecond, int UdpCount>
+struct NetLayout {
+    int digit;          // completes the codes: 4 gives 1114, 1124, 1134 and 1144
+    const char *conv;   // printf conversion of every value
+    PerfDoubleSlots PerfSummaryContext::*ip;
+    PerfDoubleSlots PerfSummaryContext::*tcp;   // 112x, then 113x
+    PerfDoubleSlots PerfSummaryContext::*udp;
+};
+
+using Ctx = PerfSummaryContext;
+
+// "~%0.3f" prints three decimals, "~%f" six.
+constexpr NetLayout<8, 15, 13, 2> NET_LAYOUT_TRU{
+    0, "~%f", &Ctx::tru_ip_slots, &Ctx::tru_tcp_slots, &Ctx::tru_udp_slots};
+constexpr NetLayout<11, 10, 10, 2> NET_LAYOUT_SUN{
+    3, "~%0.3f", &Ctx::sun_ip_slots, &Ctx::sun_tcp_slots, &Ctx::sun_udp_slots};
+constexpr NetLayout<8, 10, 19, 2> NET_LAYOUT_HPUX{
+    4, "~%f", &Ctx::hpux_ip_slots, &Ctx::hpux_tcp_slots, &Ctx::hpux_udp_slots};
+constexpr NetLayout<8, 10, 19, 2> NET_LAYOUT_AIX{
+    5, "~%f", &Ctx::aix_ip_slots, &Ctx::aix_tcp_slots, &Ctx::aix_udp_slots};
+constexpr NetLayout<2, 2, 3, 2> NET_LAYOUT_LINUX{
+    6, "~%0.3f", &Ctx::linux_ip_slots, &Ctx::linux_tcp_slots, &Ctx::linux_udp_slots};
+
+// Copies values into slot s of a table from position `from` of the row on, as many as the row
+// holds; nothing when the table does not hold the slot.
+void net_store_values(PerfDoubleSlots &table, int s, int from, const double *values, int count) {
+    if (!table.has(s)) return;
+    double *row = table.at(s);
+    for (int k = 0; k < count && from + k < table.width; ++k) row[from + k] = values[k];
+}
+
+// One list per record, in the order 111x, 112x, 113x, 114x. The lengths are deduced from the
+// layout and from the lists, so a list with a value too many or too few does not compile.
+template <int IpCount, int TcpFirst, int TcpSecond, int UdpCount>
+void net_store(const NetLayout<IpCount, TcpFirst, TcpSecond, UdpCount> &layout, PerfSummaryContext &ctx, int s,
+               const double (&ip)[IpCount], const double (&tcp_first)[TcpFirst],
+               const double (&tcp_second)[TcpSecond], const double (&udp)[UdpCount]) {
+    net_store_values(ctx.*layout.ip, s, 0, ip, IpCount);
+    net_store_values(ctx.*layout.tcp, s, 0, tcp_first, TcpFirst);
+    net_store_values(ctx.*layout.tcp, s, TcpFirst, tcp_second, TcpSecond);
+    net_store_values(ctx.*layout.udp, s, 0, udp, UdpCount);
+}
+
+// The four records from the layout's tables; nothing when they do not
 // belong to the run's platform.
-int net_write(FILE *file, int s, int digit, const char *conv, const PerfDoubleSlots &ip, const PerfDoubleSlots &tcp,
-              const PerfDoubleSlots &udp, int ip_count, int tcp_first, int tcp_second) {
-    // The TCP row is fetched with the length of both records and split at tcp_first. The three
-    // rows are checked before the first write, so either four records are written or none. The
-    // digit completes the codes: 4 gives 1114, 1124, 1134 and 1144.
-    const double *ip_row = PerfRow(ip, s, ip_count);
-    const double *tcp_row = PerfRow(tcp, s, tcp_first + tcp_second);
-    const double *udp_row = PerfRow(udp, s, 2);
-    if (!file || !ip_row || !tcp_row || !udp_row) return 0;
-    PerfWriteRow(file, 1110 + digit, conv, ip_row, ip_count);
-    PerfWriteRow(file, 1120 + digit, conv, tcp_row, tcp_first);
-    PerfWriteRow(file, 1130 + digit, conv, tcp_row + tcp_first, tcp_second);
-    PerfWriteRow(file, 1140 + digit, conv, udp_row, 2);
+template <int IpCount, int TcpFirst, int TcpSecond, int UdpCount>
+int net_write(const NetLayout<IpCount, TcpFirst, TcpSecond, UdpCount> &layout, FILE *file,
+              const PerfSummaryContext *ctx, int s) {
+    if (!file || !ctx) return 0;
+    // The TCP row is fetched with the length of both records and split at TcpFirst. The three
+    // rows are checked before the first write, so either four records are written or none.
+    const double *ip_row = PerfRow(ctx->*layout.ip, s, IpCount);
+    const double *tcp_row = PerfRow(ctx->*layout.tcp, s, TcpFirst + TcpSecond);
+    const double *udp_row = PerfRow(ctx->*layout.udp, s, UdpCount);
+    if (!ip_row || !tcp_row || !udp_row) return 0;
+    PerfWriteRow(file, 1110 + layout.digit, layout.conv, ip_row, IpCount);
+    PerfWriteRow(file, 1120 + layout.digit, layout.conv, tcp_row, TcpFirst);
+    PerfWriteRow(file, 1130 + layout.digit, layout.conv, tcp_row + TcpFirst, TcpSecond);
+    PerfWriteRow(file, 1140 + layout.digit, layout.conv, udp_row, UdpCount);
     return 1;
 }
 
@@ -90,8 +127,7 @@
 
 }  // namespace
 
-// The lists hold 8 IP values, 15 and 13 TCP values and 2 UDP values, the counts
-// writeNetworkRecord_tru passes on.
+// The four lists are records 1110, 1120, 1130 and 1140, as in the other savers with their digit.
 int saveNetworkRecord_tru(FILE *, ZkdDataContext *data, PerfSummaryContext *ctx, int s) {
     if (!net_ready(data, ctx, s)) return 0;
     const NetFields n(data->net, net_slot_tru);
@@ -100,12 +136,12 @@
     // full.
     float c = n[1101] + n[1102] - n[1103];
     if (c < 0) c = 0;
-    net_store(ctx->tru_ip_slots, ctx->tru_tcp_slots, ctx->tru_udp_slots, s,
+    net_store(NET_LAYOUT_TRU, *ctx, s,
               {n[1147], n[1156] + n[1161], n[1156], n[1161], n[1160], n[1156], n[1157], n[1147]},
               {// 1120
                n[1126], n[1116], net_scaled(n[1128] + n[1135] + n[1137] + n[1139]), net_scaled(n[1118] + n[1120]),
-               n[1125], n[1124], n[1122], n[1123], n[1121], n[1119], n[1144], n[1131], n[1130], n[1129], n[1140],
-               // 1130
+               n[1125], n[1124], n[1122], n[1123], n[1121], n[1119], n[1144], n[1131], n[1130], n[1129], n[1140]},
+              {// 1130
                n[1146], n[1141], n[1138], n[1136], n[1134], n[1132], n[1127], n[1102], n[1101] - c, c, n[1106],
                n[1105], n[1104]},
               {n[1168], n[1177]});
@@ -117,22 +153,22 @@
     const NetFields n(data->net, net_slot_sun);
     // The last IP value is what fields 855 to 859 leave of 854: 100 less five times 10 is 50. The
     // two 0.0 entries fill up record 1123 to its ten values.
-    net_store(ctx->sun_ip_slots, ctx->sun_tcp_slots, ctx->sun_udp_slots, s,
+    net_store(NET_LAYOUT_SUN, *ctx, s,
               {n[854], n[861] + n[862], n[861], n[862], n[855], n[856], n[857], n[858], n[859], n[860],
                n[854] - n[855] - n[856] - n[857] - n[858] - n[859]},
               {// 1123
                n[821] + n[822] + n[825] + n[827] + n[829] + n[832] + n[833], n[812] + n[815] + n[818] + n[820],
                net_scaled(n[830] + n[832] + n[834] + n[836] + n[838]), net_scaled(n[816] + n[817]), n[820], n[818],
-               n[815], n[812], 0.0, 0.0,
-               // 1133
+               n[815], n[812], 0.0, 0.0},
+              {// 1133
                n[827], n[825], n[833], n[831], n[829], n[809], n[805], n[806], n[807], n[808]},
               {n[884], n[886]});
     return 1;
 }
 
-// The collector delivers HP-UX data in two forms with different field numbers. Each branch must
-// store the same 8, 29 and 2 values, because writeNetworkRecord_hpux does not know which form was
-// saved; positions a form cannot fill are set to 0.0.
+// The collector delivers HP-UX data in two forms with different field numbers. Both branches fill
+// the one layout, because writeNetworkRecord_hpux does not know which form was saved; positions a
+// form cannot fill are set to 0.0.
 int saveNetworkRecord_hpux(FILE *, ZkdDataContext *data, PerfSummaryContext *ctx, int s) {
     if (!net_ready(data, ctx, s)) return 0;
     if (ZkdNet1020Form(data->net) == 1) {
@@ -141,12 +177,12 @@
         // enters a sum. q is used three times in the IP row, once with 760 added.
         const float p = n.not_negative(747);
         const float q = n.not_negative(758);
-        net_store(ctx->hpux_ip_slots, ctx->hpux_tcp_slots, ctx->hpux_udp_slots, s,
+        net_store(NET_LAYOUT_HPUX, *ctx, s,
                   {p, q + n[760], q, 0.0, 0.0, q, n[759], 0.0},
                   {// 1124
                    n[726], n[716], net_scaled(n[728] + n[733] + n[735] + n[737] + n[739]), net_scaled(n[718] + n[720]),
-                   n[701] + n[702] - n[703], n[703] - n[702], n[702], n[704], n[705], n[706] - n[704],
-                   // 1134
+                   n[701] + n[702] - n[703], n[703] - n[702], n[702], n[704], n[705], n[706] - n[704]},
+                  {// 1134
                    n[725], n[724], n[722], n[723], n[721], n[719], n[717], n[744], n[731], n[730], n[729], n[740],
                    n[746], n[741], n[738], n[736], n[734], n[732], n[727]},
                   {0.0, 0.0});
@@ -155,12 +191,12 @@
     // The other form uses numbers from 1003 on. Field 1009 fills three IP positions, and six
     // values of 1124 and four of 1134 are 0.0.
     const NetFields n(data->net, ZkdNetSlotHpux11);
-    net_store(ctx->hpux_ip_slots, ctx->hpux_tcp_slots, ctx->hpux_udp_slots, s,
+    net_store(NET_LAYOUT_HPUX, *ctx, s,
               {n[1003], n[1009], n[1009], 0.0, 0.0, n[1009], 0.0, 0.0},
               {// 1124
                n[1031], n[1032], net_scaled(n[1044] + n[1047] + n[1048] + n[1050] + n[1052] + n[1054]),
-               net_scaled(n[1035]), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-               // 1134
+               net_scaled(n[1035]), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+              {// 1134
                n[1041], n[1039], n[1040], n[1038], n[1036], n[1033], n[1034], n[1043], 0.0, 0.0, 0.0, 0.0, n[1056],
                n[1055], n[1053], n[1046], n[1049], n[1049], n[1045]},
               {n[1064], n[1065]});
@@ -176,13 +212,13 @@
     float closed = n[703] - n[702];
     // The eighth value of 1135 is what remains of field 725 after eleven other fields are taken
     // off; 725 itself closes the record. The last IP value is likewise a difference, 754 less 767.
-    net_store(ctx->aix_ip_slots, ctx->aix_tcp_slots, ctx->aix_udp_slots, s,
+    net_store(NET_LAYOUT_AIX, *ctx, s,
               {n[754], n[763] + n[768], n[763], n[768], n[767], n[763], n[764], n[754] - n[767]},
               {// 1125
                n[726], n[716], net_scaled(n[727] + n[734] + n[736] + n[738]), net_scaled(n[718] + n[720]),
                established < 0 ? 0.0f : established, closed < 0 ? 0.0f : closed, n[702], n[704], n[705],
-               n[704] + n[706],
-               // 1135
+               n[704] + n[706]},
+              {// 1135
                n[724], 0.0, n[722], n[723], n[721], n[719], n[717],
                n[725] - n[726] - n[728] - n[729] - n[730] - n[731] - n[733] - n[735] - n[737] - n[739] - n[740] -
                    n[745],
@@ -197,44 +233,28 @@
     const NetFields n(data->net, net_slot_linux);
     // The shortest set: 2 IP values, 2 and 3 TCP values and 2 UDP values. The second IP value is a
     // sum of four fields.
-    net_store(ctx->linux_ip_slots, ctx->linux_tcp_slots, ctx->linux_udp_slots, s,
-              {n[1103], n[1106] + n[1110] + n[1111] + n[1112]}, {n[1155], n[1156], n[1154], n[1152], n[1153]},
-              {n[1158], n[1161]});
-    return 1;
-}
-
-// The last three numbers are the lengths of the IP record and of the two TCP records. They must
-// follow any change to the lists in saveNetworkRecord_tru, or values would be printed under the
-// wrong code.
+    net_store(NET_LAYOUT_LINUX, *ctx, s, {n[1103], n[1106] + n[1110] + n[1111] + n[1112]}, {n[1155], n[1156]},
+              {n[1154], n[1152], n[1153]}, {n[1158], n[1161]});
+    return 1;
+}
+
 int writeNetworkRecord_tru(FILE *file, PerfSummaryContext *ctx, int s) {
-    return ctx ? net_write(file, s, 0, "~%f", ctx->tru_ip_slots, ctx->tru_tcp_slots, ctx->tru_udp_slots, 8, 15, 13)
-               : 0;
-}
-
-// Digit 3 gives codes 1113 to 1143, and the TCP row is read as 10 + 10 values. Three decimals are
-// printed here, where "~%f" prints six.
+    return net_write(NET_LAYOUT_TRU, file, ctx, s);
+}
+
 int writeNetworkRecord_sun(FILE *file, PerfSummaryContext *ctx, int s) {
-    return ctx ? net_write(file, s, 3, "~%0.3f", ctx->sun_ip_slots, ctx->sun_tcp_slots, ctx->sun_udp_slots, 11, 10,
-                           10)
-               : 0;
-}
-
-// Reads 10 + 19 TCP values, whichever of the two forms the saver met.
+    return net_write(NET_LAYOUT_SUN, file, ctx, s);
+}
+
+// The same records whichever of the two forms the saver met.
 int writeNetworkRecord_hpux(FILE *file, PerfSummaryContext *ctx, int s) {
-    return ctx ? net_write(file, s, 4, "~%f", ctx->hpux_ip_slots, ctx->hpux_tcp_slots, ctx->hpux_udp_slots, 8, 10,
-                           19)
-               : 0;
-}
-
-// The lengths equal those of HP-UX, but the rows come from the AIX tables and the codes end in 5.
+    return net_write(NET_LAYOUT_HPUX, file, ctx, s);
+}
+
 int writeNetworkRecord_aix(FILE *file, PerfSummaryContext *ctx, int s) {
-    return ctx ? net_write(file, s, 5, "~%f", ctx->aix_ip_slots, ctx->aix_tcp_slots, ctx->aix_udp_slots, 8, 10, 19)
-               : 0;
-}
-
-// The TCP row of five values is split into 2 for 1126 and 3 for 1136.
+    return net_write(NET_LAYOUT_AIX, file, ctx, s);
+}
+
 int writeNetworkRecord_linux(FILE *file, PerfSummaryContext *ctx, int s) {
-    return ctx ? net_write(file, s, 6, "~%0.3f", ctx->linux_ip_slots, ctx->linux_tcp_slots, ctx->linux_udp_slots, 2,
-                           2, 3)
-               : 0;
-}
+    return net_write(NET_LAYOUT_LINUX, file, ctx, s);
+}
